Closing the gift close-up decides `hideall` through three branches, two of which do the same thing, with the rule for the girl's birthday thanks buried between them. Make that rule readable in one place, so it can be changed safely, and keep the behaviour unchanged.

When the close button removes the gift and the door, an if/else chain picks the value of `g.hideall`. The bedroom branch writes 0, the middle branch writes 1 if the girl's birthday line starts, and the last branch writes 0 again. So there is really a single question, whether the thanks begin, and its answer is spread over three assignments. The middle condition also has a side effect: `start_girl_birthday_line` starts the line while it is being tested. A comment above the chain has to warn about that, some lines away from the call itself.

I want the whole condition in a small predicate next to `opened()` and `bedroom()`, with the ordering warning directly above it. The close button then assigns `g.hideall` once from the result. I could fold everything into one conditional expression inside the handler, but that would put a call with a side effect in the middle of a long assignment, where a reader could easily reorder it. Merging just the two zero branches would still leave the rule inside the handler.

The order of the tests is what matters. `!bedroom()` comes first, because the bedroom branch is taken before anything else today, then `g.pc == kPartyTable`, then `opened()`, and the call comes last. Short-circuit evaluation therefore reaches the call in exactly the cases that reach it now. `g.hideall` is still written after the call returns, so the call sees the same globals as before.

With `g.chapter` 4, `g.pc` 24 and `g.giffi` 3, both forms make the call and set `hideall` to 1 if it returns true, or 0 if it returns false. With `g.giffi` 2 at the same place, both skip the call and set 0. With `g.chapter` 3, both set 0 whatever `g.pc` holds. A test should pin down these cases, and above all that no line starts in the bedroom or away from the table.

@@ -31,6 +31,13 @@
 
 bool opened() { return g.giffi >= 3; }
 bool bedroom() { return g.chapter != 4; }
+
+// At the party table the girl thanks him for the toy; false when her line does not start. The
+// call starts the line as it is tested, so the place and the opened gift have to be checked
+// before it.
+bool start_toy_thanks() {
+  return !bedroom() && g.pc == kPartyTable && opened() && start_girl_birthday_line(12, 300, 80);
+}
 
 void door_picture(Instance& door, const char* sprite) { door.sprite_index = world().sprite(sprite); }
 
@@ -119,16 +126,8 @@
   if (n != 0 || image_alpha != 1) return;
   destroy_all<obj_giftexamine>();
   destroy_all<obj_cattoy_door>();
-  // The birthday call starts the line as it is tested, so the place and the opened gift have to be
-  // checked before it.
-  if (bedroom()) {
-    g.hideall = 0;
-  } else if (g.pc == kPartyTable && opened() && start_girl_birthday_line(12, 300, 80)) {
-    // At the party table the girl thanks him for the toy, with the interface hidden.
-    g.hideall = 1;
-  } else {
-    g.hideall = 0;
-  }
+  // The interface is hidden for the girl's thanks and given back otherwise.
+  g.hideall = start_toy_thanks() ? 1 : 0;
   write<obj_darkfade2>(&obj_darkfade2::focus, 2);
   g.movable = 0;
   menu_button_fade(0);
